Some catalogue file tests can pass while the behaviour they name is broken. The checks for leftovers after a write do not see hidden files, the pipe test counts bytes without looking at them, and the disc test says foreign files go back as CR LF without checking it. A failed setup step can also go unnoticed, crash the test or leave it waiting on a pipe. The tests should catch these faults, cover writes cut short at several points and a disc record cut off midway, and stop clearly when their setup fails.

These tests guard the files that hold the user's catalogue, so a check that passes for the wrong reason is worse here than a missing one. Reading the assertions against what they claim, I find several that are weaker than their names or comments. They share one cause: the test looks at a symptom close to the promise instead of the promise itself, or assumes that its own preparation worked.

The clearest case is the "no leftovers" check. writeAtomically writes the new content beside the target and renames it over the target, so the thing to look for after a failure is a stray temporary file. Both AtomicWrite tests list the folder with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. On POSIX systems a name that begins with a dot is hidden, and that is a common shape for a temporary name.

Suppose a failed write left ".Rock.txt.tmp" next to "Rock.txt". The present listing returns just "Rock.txt", which equals the expected list, and the test passes. With hidden entries included, the listing holds both names and the comparison fails, printing the stray name. The UserFile test has the same blind spot: it adds QDir::System but not QDir::Hidden, and compares a count of 3 instead of names.

I want one helper for the listing, because the same filter is needed in four tests and a flag forgotten in one of them is exactly the present fault. entriesOf asks for all entries, hidden and system ones included, without the two dot entries, sorted by name. It lists folders too, so a folder made by mistake also shows. Adding QDir::Hidden at each call would be smaller, but it would leave four filters to keep in step.

Listing folders affects the first AtomicWrite test, which makes a folder called "Jazz.txt" on purpose. The check inside the loop runs before that folder exists, so it expects "Rock.txt" alone. After the failed writes onto "Jazz.txt" and into "NoFolder" I add a second listing that expects "Jazz.txt" and "Rock.txt". Nothing looks for leftovers at that point today, although both calls are failures of the kind the test is named after. That listing also shows that "NoFolder" is not made.

The same test cuts a write at a single point, 100 bytes out of 1000, and only over a file that exists. The header says that any failAfterBytes from 0 up stops the write after that many bytes. I therefore loop over 0, 100 and 999: nothing written, part written, and one byte missing. Each cut also goes to "Soul.txt", which does not exist beforehand. A short write that landed there would leave the old content of "Rock.txt" intact, so the content check alone could not reveal it, while the listing does.

The pipe test sends "through" and expects read to return 7. The buffer got is filled and never examined, so any seven bytes satisfy it; "THROUGH" would pass. I compare the text as well and keep the length check. I read at most sizeof got - 1 bytes, so the zeroed last byte always ends the text, and building a QByteArray from got cannot run past the array even if the program sends too much.

The claim that the pipe stays a pipe rests on QFileInfo(pipe).isFile() being false. That is also false when nothing exists at the path. The count of 3 further down would usually notice a missing pipe, but an unrelated leftover could make up the number. Calling lstat and testing S_ISFIFO states the promise directly, and it implies the old check, since a FIFO is not a regular file. The sys/stat.h functions are already in use there through mkfifo.

That test can also hang. The result of opening the reading end is not checked. If the open fails, reader is -1 and writeForUser goes on to a pipe without a reader, and a blocking open for writing then waits for one. I have not confirmed how writeForUser opens it, but the header says that it writes to a pipe as it stands, so waiting is the probable outcome. An ASSERT_GE on the descriptor ends the test before that call.

putFile has a quieter setup problem. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the open fails, the failure is recorded but the calling test carries on with a missing file and adds misleading failures. The result of f.write is dropped altogether, so a short starting file is not noticed. Making putFile return a bool lets the caller use ASSERT_TRUE, which does stop the test. I flush before returning because QFile buffers, and write alone may succeed before the bytes reach the system.

In the full-disk test the results of getrlimit and setrlimit are ignored. If the limit cannot be set, the large and huge writes probably succeed and the test blames writeAtomically. If it cannot be restored, later tests in the process run with an 8192-byte file limit. I cannot assert straight after setting the limit, because an early return would leave the signal handler changed. So I keep both results in variables, restore everything first, and check them before the other expectations.

The disc test has a comment saying that a file from another system "goes back as CR LF", but nothing in the loop calls discBytes. I read the foreign bytes into one DiscRead, check its status and tracks, and compare discBytes of those tracks with the original bytes. After chop(1) I also parse the file as it is, because today it is only parsed once "ends here" has been appended. The call to last() gets a size check before it, since last() on an empty list is not a test failure but undefined behaviour.

That test also only ever sees a file with all its records, so a parser that always answered Whole would satisfy it. Dropping the final "note" and its CR LF, six bytes, leaves the second record with six lines of its seven. The header defines Short as fewer whole records than the count, and tracks as the whole records read. For a count of 2 the expected result is therefore Short with just the first track.

The Windows device test gets the same listing, so a hidden file or a folder would show there too. I move the check inside the loop, so a failure names the device name that caused it, and I assert that the temporary folder is valid, because an invalid QTemporaryDir has an empty path and the listing would then describe the current directory. The other tests that write a starting file need no such line, since putFile cannot open an empty path. What remains to be confirmed by running is that the program passes the stricter checks on each platform; all of them follow from what the header promises.

@@ -28,11 +28,22 @@
     return f.readAll();
 }
 
-void putFile(const QString& path, const QByteArray& bytes)
+// Writes the file a test starts from; false when not all of it got there.
+bool putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything a folder holds, by name: hidden files, links, pipes and folders
+// too, so that whatever a write leaves behind shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 Track track(const QString& title, const QString& comment = {})
@@ -100,13 +111,26 @@
     EXPECT_EQ(read.tracks, tracks);
     // Written on another system: every record reads, and goes back as CR LF.
     for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
         QByteArray foreign = bytes;
         foreign.replace("\r\n", end);
+        const DiscRead whole = parseDiscFile(foreign, 2);
+        EXPECT_EQ(whole.status, DiscRead::Whole);
+        EXPECT_EQ(whole.tracks, tracks);
+        EXPECT_EQ(discBytes(whole.tracks), bytes);
+        foreign.chop(1); // and without a line end after its last line
         EXPECT_EQ(parseDiscFile(foreign, 2).tracks, tracks);
-        foreign.chop(1); // and without a line end after its last line
         foreign += "ends here";
-        EXPECT_EQ(parseDiscFile(foreign, 2).tracks.last()[6], "noteends here");
-    }
+        const DiscRead unended = parseDiscFile(foreign, 2);
+        ASSERT_EQ(unended.tracks.size(), 2);
+        EXPECT_EQ(unended.tracks.last()[6], "noteends here");
+    }
+    // A record cut off before its last line is not whole; the one before it reads.
+    QByteArray cut = bytes;
+    cut.chop(6); // "note" and its line end
+    const DiscRead part = parseDiscFile(cut, 2);
+    EXPECT_EQ(part.status, DiscRead::Short);
+    EXPECT_EQ(part.tracks, tracks.first(1));
 }
 
 // A folder in a disc file's place cannot be read.
@@ -149,10 +173,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Rock.txt");
-    putFile(path, "old content\r\n");
-    EXPECT_FALSE(writeAtomically(path, QByteArray(1000, 'n'), 100).isEmpty()); // cut short
-    EXPECT_EQ(readFile(path), QByteArray("old content\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Rock.txt"}); // no leftovers
+    ASSERT_TRUE(putFile(path, "old content\r\n"));
+    // Cut short at the start, on the way and a byte before the end, over a file
+    // that exists and for a new one.
+    const QByteArray longer(1000, 'n');
+    for (const qint64 cut : {0, 100, 999}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(writeAtomically(path, longer, cut).isEmpty());
+        EXPECT_FALSE(writeAtomically(dir.filePath("Soul.txt"), longer, cut).isEmpty());
+        EXPECT_EQ(readFile(path), QByteArray("old content\r\n"));
+        EXPECT_EQ(entriesOf(dir), QStringList{"Rock.txt"}); // no leftovers
+    }
     EXPECT_EQ(writeAtomically(path, "new\r\n"), QString());
     EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
 
@@ -160,6 +191,8 @@
     EXPECT_FALSE(writeAtomically(dir.filePath("Jazz.txt"), "x").isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("Jazz.txt")).isDir());
     EXPECT_FALSE(writeAtomically(dir.filePath("NoFolder/Rock.txt"), "x").isEmpty());
+    // Neither leaves anything behind, nor is the missing folder made.
+    EXPECT_EQ(entriesOf(dir), (QStringList{"Jazz.txt", "Rock.txt"}));
 
     // A new empty file never replaces one that exists.
     EXPECT_EQ(createEmptyFile(dir.filePath("Mix.txt")), QString());
@@ -175,7 +208,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.csv"), link = dir.filePath("link.csv");
-    putFile(target, "old");
+    ASSERT_TRUE(putFile(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(writeForUser(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -183,14 +216,18 @@
     const QString pipe = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0644), 0);
     const int reader = ::open(QFile::encodeName(pipe), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0); // without a reader the write could wait for ever
     EXPECT_EQ(writeForUser(pipe, "through"), QString());
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    char got[16] = {}; // the last byte stays zero and ends the text
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 7);
     ::close(reader);
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_EQ(QByteArray(got), QByteArray("through"));
+    struct stat after = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)); // still there, and still a pipe
     EXPECT_EQ(writeForUser("/dev/full", "x"), "No space left on device");
     EXPECT_EQ(writeForUser(dir.path(), "x"), "it is a folder");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3); // no leftovers
+    EXPECT_EQ(entriesOf(dir), (QStringList{"link.csv", "pipe", "real.csv"})); // no leftovers
 }
 
 TEST(AtomicWrite, AFullDiskNeverInstallsATruncatedFile)
@@ -198,26 +235,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Big.txt");
     const QByteArray old = QByteArray(3000, 'o');
-    putFile(path, old);
+    ASSERT_TRUE(putFile(path, old));
     // A file-size limit stands in for a full disk: writes past it fail.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     auto* handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = before;
     limit.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Checked below, once the limit and the handler are back as they were.
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
     const QString small = writeAtomically(path, QByteArray(5000, 's'));
     const QByteArray afterSmall = readFile(path);
     const QString large = writeAtomically(path, QByteArray(15000, 'l')); // fits a write buffer
     const QString huge = writeAtomically(path, QByteArray(200000, 'h')); // does not
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(small, QString());
     EXPECT_EQ(afterSmall, QByteArray(5000, 's'));
     EXPECT_FALSE(large.isEmpty());
     EXPECT_FALSE(huge.isEmpty());
     EXPECT_EQ(readFile(path), QByteArray(5000, 's'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Big.txt"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"Big.txt"});
 }
 #else
 // A device name stands for its device in every folder, with or without an
@@ -225,8 +265,10 @@
 TEST(UserFile, DeviceNamesAreDevices)
 {
     QTemporaryDir dir;
-    for (const char* name : {"NUL", "nul.csv", "Nul "})
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"NUL", "nul.csv", "Nul "}) {
         EXPECT_EQ(writeForUser(dir.filePath(name), "x"), QString()) << name;
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::System).isEmpty());
+        EXPECT_EQ(entriesOf(dir), QStringList()) << name;
+    }
 }
 #endif
